Nuker components with a diskiness or boxiness other than 0 are integrated unevenly near their centre. The generalised ellipse has a kink, or a weaker break in smoothness, on its major and minor axes. Where an axis cuts a pixel edge away from the point closest to the centre, the light and its derivatives pick up an error that shifts as the position angle or the centre moves. The fit needs both to follow the parameters smoothly. Make the pixel integration and the centre derivatives account for the axes. More work per affected pixel is acceptable. With c = 0, results must stay as they are.

The pixels near the centre of a Nuker are integrated by two routines. fan_integral gives the light and the derivatives by slots 4 to 10, and edge_integral gives the light along a pixel edge, from which the derivatives by the centre follow. Both gather their points around a single place on the edge, the one closest to the centre, and run from there to the two ends. That is all an ordinary ellipse needs, because the light along the edge is then a smooth bump.

With another exponent it is no longer smooth. The generalised radius is built from |U|^C and |V|^C, and these powers break smoothness where U or V changes sign, unless C is an even integer. The ray factors show it directly: pc1 and ps1 are |.|^(C-1), and kpa multiplies them by the signs sc and ss. For C = 1 the light has a kink on each axis and kpa has a jump. For C below 1, kpa even grows without bound towards the axis, although its integral stays finite.

A Gauss-Legendre rule converges quickly only for a smooth integrand. When a kink or a jump lies inside one of its panels, the error depends on which points fall on which side. As the position angle turns, the crossing slides along the edge and passes the points one by one. Each passage changes the sum in a way the true integral does not. The comment on fan_integral promises that light and derivatives follow every parameter smoothly, and the header nuker.h promises the same, so this is a gap in what the code says it does.

Take an example with q = 1, c = -1 (so C = 1), the centre in the middle of its pixel, and sin_t = 0.5 with cos_t about 0.866. On the right-hand edge fan_integral finds foot = 0.5 and width = 0.5. The axis V = 0 meets this edge at tau of about 0.2113. Today the two calls cover 0.5 to 1 and 0.5 to 0, so the crossing lies inside the second stretch and no piece ends there. At the crossing cphi is 1 and h is 1, so kpa goes from +render::kDegree for V below 0 to -render::kDegree for V above 0. A quadrature point that the axis passes flips its whole contribution at once.

The remedy is to let the axis crossings be ends of pieces, so that each piece sees the integrand from one side only. Both routines need the same decision, so I put it into one small struct, edge_pieces. It turns the ends, the peak, its width and the two crossings into a list of pieces. Each piece carries the arguments that peaked_nodes and peaked_integral already take, so neither of those functions has to change.

In the example the new lines use two gathering points, 0.5 and about 0.2113. The other axis, U = 0, meets the line of the edge at about 1.366. That is more than a quarter of the edge's length beyond its end, so it is ignored. The pieces around the two points meet halfway, at about 0.3557, and the outer ones run to 0 and to 1. The width of all four becomes 0.005, a hundredth of the old 0.5. No quadrature point can change sides any more, because the points move with the crossing.

Splitting alone would be enough for C = 1, but not for fractional exponents. There the integrand goes as a fractional power of the distance from the axis, and a plain rule still handles that poorly at the end of a piece. The sinh mapping behind the peaked rule already gathers points at the start of a piece, so starting pieces at the crossings with a narrow width helps with this too. For strongly disky shapes with C well below 1, some error remains in the innermost panel, but it covers only a small part of the edge.

I considered simply raising the number of panels everywhere. That would slow down the ordinary ellipse as well, and a jump inside a panel would still be a jump, only with a smaller weight. Splitting removes the cause, and it costs more only on edges that an axis crosses or nearly crosses. On those edges the number of points rises noticeably, since every piece now has a narrow width to resolve. That is the price of this approach, and I think it is worth paying.

A crossing can also lie just beyond a pixel corner. The integrand is then formally smooth along the edge but bends sharply at its end, and dropping the crossing the moment it leaves would swap a fine rule for a coarse one right there. So a crossing up to a quarter of the edge's length outside still counts, clamped to the nearer end. Beyond that distance the remaining integrand is smooth enough over the edge for either choice to be accurate.

The crossings themselves are simple linear roots. In fan_integral the edge is ax + tau ex and ay + tau ey, so they are -ax / ex and -ay / ey. In edge_integral they come from setting the rotated offsets to 0, written in the pixel coordinate that runs along the edge. An edge parallel to an axis gives a division by 0, whose result is infinite or NaN. The range test is written so that both fail it and no piece is made.

When the axes line up with the pixel grid, a crossing falls on or extremely close to the peak. Equal gathering points give pieces of length 0 between them, which contribute nothing. This is also why I give the narrow width to the peak as well as to the crossings. Otherwise one side of such a coincident point would get the fine rule and the other side the coarse one.

The width needs a floor. edge_integral already uses at least 1e-7, for an edge that runs through the centre itself, where the cusp can make the value depend on how close the points come. I name that value kNarrowestPeak and keep the narrowed width from going below it. A fan width that is already smaller than this stays as it is. An edge through the centre therefore keeps the width it has today, instead of gathering ever closer to the cusp.

For c = 0 the result must not move at all. The struct then yields exactly two pieces, the one from the peak to hi first and the one from the peak to lo second, with the width untouched. These are the same stretches in the same order as today, and edge_integral still adds the two partial sums one after the other. Edges with another exponent but no crossing in reach take the same two pieces.

A test should use a disky component, for instance c = -1 and c = -0.5, with a rotated position angle and a centre away from the pixel's middle. It should compare the derivatives by position angle and by the centre with central differences of the light, at several angles so that the crossing wanders along an edge and past a corner. A dense brute-force sum of nukefunc over a pixel that does not hold the centre would check the light itself. A second test should confirm that c = 0 still gives the same pixels as before.

@@ -25,6 +25,15 @@
 // most it takes, so that it ends where no radius is finite or above 0.
 const int kMaxSteps = static_cast<int>(std::ceil(-std::log(kSmallestRadius) / kLnStep)) + 1;
 constexpr double kLn2 = 0.6931471805599453;
+// The least width of a peak that an integral along a pixel edge resolves.
+constexpr double kNarrowestPeak = 1e-7;
+// Where a pixel edge crosses an axis of an ellipse with c != 0, its points
+// gather within this part of the peak's width or of the edge's length,
+// whichever is less.
+constexpr double kAxisWidth = 1e-2;
+// A crossing this far beyond an end of the edge, relative to the edge's
+// length, still counts: farther out the light along the edge is smooth.
+constexpr double kAxisReach = 0.25;
 
 // Area of the cell around radius r, per unit r^2 and axis ratio: the
 // quadrilateral between the rays at +-half a degree and the radii
@@ -201,6 +210,55 @@
     }
 };
 
+// The way from lo to hi along a pixel edge, cut into pieces for
+// peaked_nodes: each starts at a point where its nodes gather and runs
+// away from it over len in the direction dir.  The nodes gather at the
+// peak of the light and, unless C = 2, where the edge crosses an axis of
+// the ellipse: |U|^C and |V|^C are not smooth at 0 there, so that a rule
+// that steps across the axis would err by an amount that changes with
+// every node the axis passes.
+struct edge_pieces {
+    struct piece {
+        double p, len, dir, w;
+    };
+    piece part[6];
+    int n = 0;
+
+    // peak (from lo to hi) and w are the place and the width of the light's
+    // peak, c is the ellipse exponent C, and cross_u and cross_v are where
+    // the line of the edge meets the axes U = 0 and V = 0 (not finite where
+    // it runs parallel to one).
+    edge_pieces(double lo, double hi, double peak, double w, double c, double cross_u,
+                double cross_v)
+    {
+        const double len = hi - lo;
+        double stop[3] = {peak, 0, 0}; // the points of gathering, ascending
+        int m = 1;
+        if (c != 2) {
+            for (double t : {cross_u, cross_v}) {
+                // Written so that NaN fails it too.
+                if (!(t > lo - kAxisReach * len && t < hi + kAxisReach * len))
+                    continue;
+                t = std::min(std::max(t, lo), hi);
+                int i = m++;
+                for (; i > 0 && stop[i - 1] > t; i--)
+                    stop[i] = stop[i - 1];
+                stop[i] = t;
+            }
+        }
+        // The peak takes the narrow width as well: it may lie on an axis.
+        if (m > 1)
+            w = std::min(w, std::max(kAxisWidth * std::min(w, len), kNarrowestPeak));
+        // Neighbouring points share the way between them half and half.
+        for (int i = 0; i < m; i++) {
+            const double right = i + 1 < m ? (stop[i] + stop[i + 1]) / 2 : hi;
+            const double left = i > 0 ? (stop[i - 1] + stop[i]) / 2 : lo;
+            part[n++] = {stop[i], right - stop[i], 1, w};
+            part[n++] = {stop[i], stop[i] - left, -1, w};
+        }
+    }
+};
+
 // Gauss-Legendre nodes and weights on [0, 1], 8 points.
 const double kGlNode[8] = {0.019855071751231856, 0.10166676129318664, 0.2372337950418355,
                            0.4082826787521751,   0.5917173212478249,  0.7627662049581645,
@@ -275,7 +333,8 @@
 
 // Integral of the Nuker along a pixel edge: the segment from lo to hi of
 // the line on which the other coordinate is fixed at `at` (along y when
-// along_y, else along x).
+// along_y, else along x), in pieces that end where the line crosses an axis
+// of the ellipse unless c = 0.
 double edge_integral(const nuker_law &law, const render::ellipse_frame &f, bool along_y, double at,
                      double lo, double hi)
 {
@@ -289,17 +348,28 @@
     // ellipse (exact for c = 0): the peak of the integrand.
     const double s = f.sin_t, c = f.cos_t, iq2 = f.inv_q * f.inv_q;
     double peak, d;
+    double cross_u, cross_v; // where the line meets the axes u = 0 and v = 0
     if (along_y) {
         d = at - f.xc;
         peak = f.yc + (s * c * d - c * s * d * iq2) / (s * s + c * c * iq2);
+        cross_u = f.yc + c * d / s;
+        cross_v = f.yc - s * d / c;
     } else {
         d = at - f.yc;
         peak = f.xc + (c * s * d - s * c * d * iq2) / (c * c + s * s * iq2);
+        cross_u = f.xc + s * d / c;
+        cross_v = f.xc - c * d / s;
     }
     peak = std::min(std::max(peak, lo), hi);
-    const double w = std::max(std::fabs(d) * f.q, 1e-7);
+    const double w = std::max(std::fabs(d) * f.q, kNarrowestPeak);
     auto g = [&](double v) { return along_y ? value(at, v) : value(v, at); };
-    return peaked_integral(g, peak, hi - peak, 1, w) + peaked_integral(g, peak, peak - lo, -1, w);
+    const edge_pieces pieces(lo, hi, peak, w, f.c, cross_u, cross_v);
+    double sum = 0;
+    for (int i = 0; i < pieces.n; i++) {
+        const edge_pieces::piece &k = pieces.part[i];
+        sum += peaked_integral(g, k.p, k.len, k.dir, k.w);
+    }
+    return sum;
 }
 
 // Panels of Gauss-Legendre points along each ray of the fan: the last
@@ -335,7 +405,8 @@
 // from the centre to the points P of its edge: its light is
 // q (A x B) p  int dtau int dt I(|P| t^p h) t^(2p - 1), p = 1 / (2 - gamma),
 // which keeps the cusp, R^-gamma, out of the integrand; the points of the
-// edge gather where it passes closest to the centre.
+// edge gather where it passes closest to the centre and, unless c = 0,
+// where it crosses an axis of the ellipse.
 void fan_integral(const nuker_point &pt, const render::ellipse_frame &f, double x0, double x1,
                   double y0, double y1, double *t)
 {
@@ -361,6 +432,7 @@
             continue;
         const double foot = std::min(std::max(-(ax * ex + ay * ey) / len2, 0.0), 1.0);
         const double width = std::fabs(cross) / len2;
+        const edge_pieces pieces(0, 1, foot, width, at.c, -ax / ex, -ay / ey);
         auto along = [&](double tau, double weight) {
             const double px = ax + tau * ex, py = ay + tau * ey;
             const double rho = std::hypot(px, py);
@@ -377,8 +449,10 @@
                     t[k] += u[k];
             }
         };
-        peaked_nodes(foot, 1 - foot, 1, width, along);
-        peaked_nodes(foot, foot, -1, width, along);
+        for (int i = 0; i < pieces.n; i++) {
+            const edge_pieces::piece &k = pieces.part[i];
+            peaked_nodes(k.p, k.len, k.dir, k.w, along);
+        }
     }
 }
 
